A simulated excitation module always begins with the built-in start-up voltage, and getting another means sending it commands first. Let whoever starts the simulator choose the voltage, 0 to 10 V, through the environment variable SIM_EXCITATION_STARTUP, so that a differently configured module can be tried immediately.

The constructor passes the profile to AlarmModule, stores channels_ and has an empty body, so a new module keeps the initial values of its members. In the class both volts_ and startup_ begin at 5.0. There is a setter for the present voltage, but the start-up voltage has only a getter. The way to change it is to set a voltage and then store it by command, and both steps leave traces in the module's records of received commands.

I want the choice made when the module is constructed, before any traffic. A field in ModuleSetup would be the more explicit route, but that struct serves every module family, and this voltage concerns only this one. An environment variable keeps the option local and leaves both makeExcitationModule and its caller in the factory as they are. The constructor has to set startup_ and volts_ together, because a module that has just been powered up should already output its start-up voltage. If only startup_ were set, the two would disagree until the next power cycle.

The value is a plain number, so 7.5 is enough and the signed seven-character field is not needed. With SIM_EXCITATION_STARTUP=7.5, a new module has 5.0 in both members today and will have 7.5 in both. With 12, or with text that is not a number, the helper returns nullopt and both stay at 5.0. Both ends, 0 and 10, are accepted. QString::toDouble also accepts "nan", and a NaN passes a test of the form v < 0 || v > 10, so I require v >= 0 && v <= 10 instead. A rejected value is ignored silently, which means a typing mistake shows up only as the usual voltage.

A test should set the variable, construct a module, and check excitation() and startupExcitation(), with excitationWrites() empty and startupStores() at zero. It should also cover 0, 10, 12, "nan" and the unset case, and clear the variable afterwards, because each construction reads it afresh and a leftover value would reach later tests.

@@ -6,6 +6,7 @@
  */
 #include "sim/ExcitationModule.h"
 
+#include <QtGlobal>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +16,18 @@
 
 const QStringList kSingleModels = {"6416P"};
 const QStringList kTwoChannelModels = {"6416", "6416D"};
+
+// The start-up voltage chosen in the environment variable SIM_EXCITATION_STARTUP, a plain number
+// such as "7.5"; nullopt when it is unset, not a number, or outside 0 to 10.
+std::optional<double> startupFromEnvironment()
+{
+    bool ok = false;
+    const double v = qEnvironmentVariable("SIM_EXCITATION_STARTUP").toDouble(&ok);
+    // toDouble() takes "nan" as a number; this form of the test refuses it too.
+    if (!ok || !(v >= 0 && v <= 10))
+        return std::nullopt;
+    return v;
+}
 
 }  // namespace
 
@@ -43,6 +56,11 @@
 ExcitationModule::ExcitationModule(const ModuleSetup& setup, int channels)
     : AlarmModule(setup, excitationProfile(channels == 1)), channels_(channels)
 {
+    // A new module has just powered up, so its start-up voltage is on the output as well.
+    if (const auto v = startupFromEnvironment()) {
+        startup_ = *v;
+        volts_ = *v;
+    }
 }
 
 double ExcitationModule::reading() const
